KetagOf reads a buffer, hashes it, and only then asks the reader for more. On a large file, storage sits idle during SHA-1 and the processor sits idle during the read, so the two times add up. Please let the next read go on while the previous large buffer is still being hashed. Etags and returned errors must stay the same, and the reader must still be called only from the caller's thread. Streams that arrive in small reads should not pay for this. An extra thread and a second 1 MiB buffer are acceptable for large reads.

KetagOf is a strictly sequential loop today. It calls r.Read for up to kBuf bytes, which is 1 MiB, passes what it got to d.Write, adds the count to n, and goes round again. While d.Write computes SHA-1, no read is pending. While r.Read waits for storage, nothing is hashed. The total time for a large stream is therefore roughly the sum of both costs, although they use different resources.

The hash itself cannot easily be split here, because the Digest takes the bytes in stream order. The reading and the hashing can overlap, however, as long as they work on different memory. That needs two buffers: one being filled and one being hashed. I want the overlap inside KetagOf, because the local storage code, the sync actions and the benchmark all call it with a reader and an output string, and none of them should have to change.

One side has to move to another thread, and I choose the hashing. A Reader is supplied by the caller, and nothing in its interface promises that Read may run on a different thread. The Digest is local to KetagOf, so I control every use of it. The header says that a Digest belongs to one thread. I keep to the purpose of that rule by never letting two threads touch it at once: each hand-over first waits for the previous one, and the final Sum comes after a last wait.

A small helper, HashAhead, holds that rule in one place. Feed waits for the running hash and then either starts a new one with std::async or hashes on the calling thread. It returns true only when the buffer is still in use after the call. Wait calls get on the future, which gives the synchronization needed before the digest is touched again. A permanent worker with a mutex and a condition variable would avoid starting a thread per buffer, but it needs more state and a shutdown protocol. For buffers of up to 1 MiB, the start of a thread should be small next to the hashing, so I prefer the simpler form.

That argument fails for small reads, so I set a threshold, kMinAhead, at 256 KiB. A read that gives fewer than 262144 bytes is hashed on the calling thread, as now, while a read of exactly 262144 bytes goes to the second thread. The decision depends on what a single Read gave and not on the stream length. A reader that always delivers small pieces thus keeps the present sequential behaviour even for a long stream. Collecting such pieces into a full buffer first would be a separate change in how the reader is used, and I leave it out.

The buffers follow from the return value of Feed. KetagOf holds buf for the next read and spare for the buffer handed over last. When Feed returns true, the two are swapped. The buffer that comes back is either empty, in which case it is allocated at the top of the loop, or it is the one whose hash Feed has just waited for. When Feed returns false, buf is free again and is simply reused. A stream of small reads therefore still costs one 1 MiB buffer, and a stream with large reads costs two at most.

Take a stream of 3 MiB from a reader that fills the whole buffer each time. The present loop makes four Read calls, three giving 1048576 bytes and one giving 0, and each of the three hashes runs between two reads. With the overlap there are the same four calls, but the second read runs while the first buffer is being hashed. The third read goes into the first buffer again, because feeding the second one has waited for the first. At the end n is 3145728 in both cases, and the digest has received the same bytes in the same order, so the etag is identical.

Now take a stream of 10 bytes. Today it needs one buffer, two reads and one d.Write of 10 bytes, followed by an empty one. In the new form Feed sees 10 bytes, which is below kMinAhead, and hashes them directly. There is no thread and no second buffer. An empty stream breaks out on its first read, Wait finds no running hash, and EtagText gets n as 0 with the sum of an untouched digest, as it does now.

Errors need some care. Today the bytes that arrive together with an error are hashed before the error is returned, but that digest is then thrown away and *out is not written. I check the error before feeding, so those bytes are dropped and the caller sees the same error and the same untouched *out. The comment about them has to change accordingly.

An early return can also happen while a hash is still running, and that hash uses both a buffer and d. The future returned by std::async waits in its destructor until the task is done. Since ahead is declared after the buffers and d, it is destroyed before them, so the task never outlives its memory. The same order protects the case in which Read throws.

Starting a thread can fail when the process is at its limit, and std::async reports this as std::system_error. A caller that gets an etag today should not start to see an exception for that reason, so Feed catches it and hashes the buffer on the calling thread. The result is then merely as slow as it is now. Some build setups require the thread library to be linked explicitly; this program probably does so already, but that still has to be checked.

A test should compare KetagOf with a Digest fed directly, for sizes around 262144, 1048576 and 4194304 bytes, and for a reader that mixes small and large reads so that both ways of hashing alternate. Another should return an error right after a large read and check that the error comes back and *out keeps its old value. A reader that records its thread id can pin down that Read stays on the caller's thread. I would not assert on timing, since that depends on the machine, and would leave the speed to the existing benchmark.

@@ -3,10 +3,17 @@
  * hashes the current block in w1_ and, once more bytes follow a full block, appends that block's
  * SHA-1 to w2_. EtagText then puts a prefix byte before the 20-byte sum and encodes the 21 bytes
  * as 28 characters.
+ *
+ * When a read gives many bytes, KetagOf hashes them on a second thread while the calling thread
+ * reads on into another buffer. The Digest still gets all bytes in stream order, one buffer after
+ * the other, so the etag does not depend on how the reads were cut.
  */
 #include "etag/etag.h"
 
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kestro::etag {
 namespace {
@@ -14,6 +21,44 @@
   static const EVP_MD* md = EVP_sha1();
   return md;
 }
+
+// A read that gives fewer bytes than this is hashed on the calling thread: starting a thread for
+// it would gain little or nothing.
+constexpr size_t kMinAhead = 256 * 1024;
+
+// Feeds a Digest, large buffers on a second thread. At most one buffer is being hashed at any
+// time, and the Digest may be used elsewhere only after Wait(). The destructor of a future from
+// std::async waits for its task, so a HashAhead never leaves a hash running behind it.
+class HashAhead {
+ public:
+  explicit HashAhead(Digest& d) : d_(d) {}
+
+  // Hashes n bytes at b after everything fed before. True means that the hash may still be
+  // running and b must stay untouched until the next Feed or Wait returns; false means that b is
+  // free again.
+  bool Feed(const char* b, size_t n) {
+    Wait();
+    if (n >= kMinAhead) {
+      try {
+        running_ = std::async(std::launch::async, [this, b, n] { d_.Write(b, n); });
+        return true;
+      } catch (const std::system_error&) {
+        // No thread to be had: the bytes are hashed below, only without the overlap.
+      }
+    }
+    d_.Write(b, n);
+    return false;
+  }
+
+  // Returns once everything fed so far is in the Digest.
+  void Wait() {
+    if (running_.valid()) running_.get();
+  }
+
+ private:
+  Digest& d_;
+  std::future<void> running_;
+};
 }  // namespace
 
 Sha1::Sha1() : ctx_(EVP_MD_CTX_new()) { Reset(); }
@@ -117,18 +162,25 @@
 
 errors::Error KetagOf(io::Reader& r, std::string* out) {
   constexpr size_t kBuf = 1 << 20;
-  std::unique_ptr<char[]> buf(new char[kBuf]);
+  // buf takes the next read; spare is the buffer handed over last, which may still be hashed. The
+  // second one is allocated only when a read was large enough to be hashed beside the next.
+  std::unique_ptr<char[]> buf, spare;
   Digest d;
+  // Declared after the buffers and d, so that on every return its hash ends before they go.
+  HashAhead ahead(d);
   int64_t n = 0;
   for (;;) {
+    if (!buf) buf.reset(new char[kBuf]);
     size_t got = 0;
     errors::Error err = r.Read(buf.get(), kBuf, &got);
-    d.Write(buf.get(), got);
-    n += static_cast<int64_t>(got);
-    // Bytes that came with an error are hashed, but *out stays as it was.
+    // Bytes that came with an error are dropped, and *out stays as it was.
     if (err) return err;
     if (got == 0) break;
+    n += static_cast<int64_t>(got);
+    // Feed has waited for the hash of spare, so after the swap buf is free to be filled.
+    if (ahead.Feed(buf.get(), got)) std::swap(buf, spare);
   }
+  ahead.Wait();
   *out = EtagText(n, d.Sum());
   return {};
 }
